Once continuous print ("连打") starts on the detail ledger, the user has no way to call it off from the window. A ledger with many partners keeps sending one job per partner, and nothing says which one is being printed. The window also does not count as busy, so its selectors and its closing are not locked during the run.

While the run goes on, the window should show the group being printed, offer its stop button and behave as busy. A stop should take effect before the next group, and the user should then be told how many groups were printed.

StartConPrint copies the detail layout to the page in ZorvGrid2 and then hands MXConPrint a callback that sends each group to PrnSet with print type 1. The callback returns only the flag from PrnSet, so the run ends early only when printing itself answers something other than 0. The user's wish to stop has no path into that value, although StopClick already sets bStop.

The window does not treat the run as work in progress either. closeEvent refuses the event only when m_refreshing is set, and the comments around it and setBusy speak only of loads. StartConPrint never calls setBusy, so the selectors stay usable and the window can be closed. MXConPrint probably processes events between rows, which means a click on an account or on the close box can arrive in the middle of a run. The first would refill the grid the run is reading, and the second would delete the window beneath its own method.

Both needs have the same answer: bracket the run with setBusy(true) and setBusy(false), as RefreshDetail does for its load. According to its comment, setBusy clears the stop flag on entry, locks the selectors and makes the window refuse to close. It should also show the stop strip and the caption label, and keep the drill out by disabling "TB_Sum". A separate printing state would need its own member and would repeat most of that handling, so I prefer to reuse the existing one.

The callback is the right place to read bStop. MXConPrint is a free function that works on two sheets and a print function, and it knows nothing of the window. Its contract already says that a flag other than 0 ends the run, so returning 1 on a stop needs no change to its signature or to the callers that pass their own print function. The check comes before PrnSet, which means a group is either printed whole or not at all.

Before that check the callback writes the group's number and title into LblCaption and calls processEvents once. Without that call the new caption might not be painted until after the print it announces. The same call lets a pending click on the stop button arrive just before bStop is read, so the click counts for the group about to go out and not for the one after it.

Take three groups titled "A01 甲", "B01 乙" and "C01 丙", with the user clicking stop while the second is printing. Under the present code no strip is shown for the run, and even if bStop were set the callback would ignore it, so all three are printed. With the change, the third call sets the caption to "正在打印第 3 组：C01 丙", finds bStop true and returns 1. PrnSet is not called for that group, and the closing message reads "连打已停止，已打印 2 组。".

That message depends on a local stopped flag and not on bStop itself. setBusy(false) probably sets bStop again at the end of every run, so bStop says nothing afterwards. The local flag is also more exact: if the user clicks after the last group has gone out, no further callback happens, nothing was left unprinted, and no message appears. The count rises only when PrnSet leaves the flag at 0, so a refused print is not counted.

Two buttons need a lock that setBusy probably does not give. "TB_Query" opens the conditions, which can write a new request and run a query into the grid being printed, and "TB_LD" would start a second run on the same page. I disable both for the run and restore the enabled state they had before, because the operator's rights may already have switched one off. The stop button normally speaks of stopping the statistics, so it reads "停止打印" during the run and gets its old text back afterwards.

Entry needs one more condition. If continuous print is asked for while a load is under way, a nested setBusy(false) would release the busy state that the load still relies on. StartConPrint therefore returns at once when m_refreshing is set, next to the existing refusal for kind 8. As for errors, MXConPrint is documented to show a run-time error itself, so control should come back and the lines that restore the buttons and the busy state should still run.

A test should call StopClick from within a scripted print of the second of three groups, then check that two were printed and that the message names 2. It should also check that refreshing() is true during the run and false after it, that a close is refused meanwhile, and that both buttons return to their earlier state, including one that was disabled before. A run nobody stops should print every group as before and show no closing message. The comments on StopClick, setBusy and closeEvent, along with the one at the top of the file, need to mention the continuous print as well, since they describe loads alone.

@@ -3,10 +3,10 @@
  * grid, with its conditions, drill, voucher, print and output actions. The kind in request.icx
  * steers nearly all of it: labels, widths, which grid shows, which loader runs and which print
  * template is used. Choosing an account refills the format list, runs the query and then applies
- * the format; choosing a second item runs the query for the same account. Loads process events as
- * they report progress, so the busy state locks the selectors and refuses closing until the load
- * returns. The request must be written before a selector is clicked, because the click handlers
- * read it.
+ * the format; choosing a second item runs the query for the same account. Loads and the continuous
+ * print process events while they run, so the busy state locks the selectors and refuses closing
+ * until they return; the stop button ends a detail load or the print. The request must be written
+ * before a selector is clicked, because the click handlers read it.
  */
 #include "ledgers/windows/FrmYEKMMXZ.h"
 
@@ -526,18 +526,18 @@
     RefreshDetail();
 }
 
-// The click arrives while a load is running, through the processEvents call in the progress
-// callback. It sets the flag that RefreshDetail hands to its loaders; the rest of the busy state
-// is undone when the load returns.
+// The click arrives while a load or a continuous print is running, through a processEvents call.
+// It sets the flag that RefreshDetail hands to its loaders and that StartConPrint reads before
+// each group; the rest of the busy state is undone when the run returns.
 void FrmYEKMMXZ::StopClick()
 {
     bStop = true;
     Picture2->setVisible(false);
 }
 
-// Brackets the load in RefreshDetail; each call with true must be followed by one with false, or
-// the selectors stay locked and the window refuses to close. The stop flag is cleared on entry,
-// since the previous run left it set.
+// Brackets the load in RefreshDetail and the run in StartConPrint; each call with true must be
+// followed by one with false, or the selectors stay locked and the window refuses to close. The
+// stop flag is cleared on entry, since the previous run left it set.
 void FrmYEKMMXZ::setBusy(bool on)
 {
     QAction* sum = button(QStringLiteral("TB_Sum"));
@@ -910,10 +910,11 @@
 }
 
 // Prints the detail grid group by group, using the hidden ZorvGrid2 as the page. Kind 8 is turned
-// away because that grid is then the view itself and would be overwritten.
+// away because that grid is then the view itself and would be overwritten. Nothing starts while a
+// load or another run is under way, since ending here would release the busy state it relies on.
 void FrmYEKMMXZ::StartConPrint()
 {
-    if (request.icx == 8) return;
+    if (request.icx == 8 || m_refreshing) return;
     const LedgerSheet& source = zorvGrid1->sheet();
     LedgerSheet& page = ZorvGrid2->sheet();
     // 1. – 2. the detail layout, with the page's own joins.
@@ -927,14 +928,42 @@
     page.joinCells(0, 5, 0, 6, true);
     page.joinCells(0, 8, 1, 8, true);
     page.joinCells(0, 17, 1, 17, true);
-    // 3.
-    MXConPrint(source, page, 5, QString(), [this](LedgerSheet& group, const QString& title) {
+    // 3. The conditions could query the grid being read, and a second run would need the same page,
+    // so both buttons are locked as well. Their earlier state comes back, as the rights may have
+    // switched one off.
+    QAction* query = button(QStringLiteral("TB_Query"));
+    QAction* again = button(QStringLiteral("TB_LD"));
+    const bool queryOn = query->isEnabled();
+    const bool againOn = again->isEnabled();
+    const QString stopText = cmdStop->text();
+    setBusy(true);
+    query->setEnabled(false);
+    again->setEnabled(false);
+    cmdStop->setText(QStringLiteral("停止打印"));
+    int printed = 0;
+    bool stopped = false;
+    MXConPrint(source, page, 5, QString(), [&](LedgerSheet& group, const QString& title) {
+        LblCaption->setText(QStringLiteral("正在打印第 %1 组：%2").arg(printed + 1).arg(title));
+        // Paints the caption and lets a waiting click on the stop button in before the flag is read.
+        QCoreApplication::processEvents();
+        if (bStop) {
+            stopped = true;
+            return 1;
+        }
         // The title always contains at least a blank, so PrnSet takes the branch for a given page.
         // The flag goes back to MXConPrint, where a nonzero value ends the run.
         int flag = 0;
         PrnSet(1, &group, title, flag);
+        if (flag == 0) ++printed;
         return flag;
     });
+    // 4.
+    cmdStop->setText(stopText);
+    again->setEnabled(againOn);
+    query->setEnabled(queryOn);
+    setBusy(false);
+    // A stop after the last group left nothing out and is not reported.
+    if (stopped) SysMsgBox(QStringLiteral("连打已停止，已打印 %1 组。").arg(printed), mb::Information);
 }
 
 // Collects neighbouring rows with the same key and prints them when the key changes. For keys A,
@@ -977,8 +1006,8 @@
     }
 }
 
-// A running load processes events from inside this window's own methods. Closing then would delete
-// the window beneath them, so the event is refused until the load ends.
+// A running load or continuous print processes events from inside this window's own methods. Closing
+// then would delete the window beneath them, so the event is refused until the run ends.
 void FrmYEKMMXZ::closeEvent(QCloseEvent* event)
 {
     if (m_refreshing) {
